An album can be cached with a source link but no description text. When an edition's own entry holds just such a link, getting the album answers with the bare link, even though the entry under its plain title has a full description. Refreshing through a library catalogue has the same weakness: an answer without text overwrites a description that is already cached. Please prefer a cached description to a bare link in both cases, and keep that description in the cache. A bare link should still be returned where no description is cached.

The cache counts a row as cached as soon as it has at least one value, so a row with a `source_url` and no `description` has the same state as a complete one. `read_cache` looks only at that state. It returns the first cached row in key order, and whether the row has any text plays no part in the decision.

This matters because an album has one key per title candidate, and the rows under those keys can drift apart. Suppose an edition is looked up first and the answer is a link alone, which is stored under both the edition key and the plain key. Later the plain title is refreshed and a description arrives. That request probably has only the plain key, so the edition key keeps its old link. From then on the edition answers with the link while the text sits one key further on.

With values: the keys for "Homogenic (Deluxe Edition)" by "Björk" are `v2|homogenic (deluxe edition)|björk` and `v2|homogenic|björk`. Say the first row is `{nullopt, link}` and the second is `{"An album...", link}`. Today the loop stops at `i == 0` and returns an `AlbumInfo` with no description and the source "cache". It should go on to `i == 1`, return the text, and copy that row to the first key so that the next request stops at its first read.

The catalogue path of the refresh repeats the pattern twice. The loop that fills `previous` breaks at the first cached row, so a failed refresh can fall back to a link although a description is cached under a later key. After a successful refresh, `store_everywhere` writes whatever came back under every key. If the catalogue returns a link without text, the cached description is overwritten, and the caller gets the link.

The end of that function already has a related preference: when the catalogue has nothing at all, the caller gets `previous`. An answer that holds only a link is hardly better for someone who wants to read about the album. Treating it as good enough to displace the text is therefore the odd case out.

Both loops need the same rule, so I want it in one place. A small struct, `BestRow`, is offered rows in key order. It keeps the first row with a description and, until one turns up, the first cached row of any kind. It also remembers the key index, because `read_cache` must know whether to copy the row to the first key. Both loops stop once `described()` is true, so an ordinary complete row costs exactly as many reads as it does now.

An alternative is to combine fields, taking the text from one row and the link from another. I decide against it, because the link says where the text comes from, and a mixed pair could credit a description to the wrong page. Another alternative is to treat a link without text as not cached and look the album up again. That would repeat a lookup on every request for an album whose source simply has no text, which is what the cache is there to avoid.

Reading further than before brings in a new risk. Today a link under the first key ends the loop, so a read error on the second key cannot occur. If I kept the plain `TRY` on every read, such an error would fail a request that succeeds now. Once a row is in hand, I therefore pass the error over with `ignore_failure` and carry on. An error before any row is found still goes through `TRY` and fails the request as it does today.

Recorded misses need the same care. With a catalogue, a miss settles the album at once, but only when no cached row comes before it. Now that the loop can continue past a link, a miss under a later key must not turn that link into an empty answer. The check therefore also requires `best.info` to be empty. A miss that comes before any cached row still settles the matter immediately, and without a catalogue `all_miss` is consulted only when no row is found.

For the refresh, I considered writing nothing when the catalogue's answer lacks text, as happens on failure. That goes wrong when the first key holds a recorded miss and the description is under the second. The caller would see the description now, and the next read would stop at the miss and answer with nothing. Storing the kept description under every key makes later reads agree with what the refresh returned. The cost is that the kept rows are written anew and probably count as fresh for another period, which I accept because a later refresh can still replace them.

A refresh that finds nothing at all keeps its present behaviour: a miss is written under every key, and the caller still gets `previous` if there is one. That is the catalogue saying it has no entry, which is a different statement from an entry that lacks text, and other behaviour may rest on it. The one difference there is that `previous` now prefers a description as well.

I count a blank description as no description, using `text::is_blank`, because an empty text is of no more use to the reader than a missing one. When no row has any text, the first cached row wins, so the result for an album with only links is the same as now. The cost in that case is that every key is read on each request, which is one small database read per title candidate.

The path without a catalogue stays out of this. It removes its rows before the lookup and says so in its comment, so it has no earlier description to compare with. The signatures do not change either, so existing callers compile as before. The opening comment does need to change, because it says without qualification that a cache read error fails a request for a description.

Tests should pin down the edition example: a link under the first key and a description under the second give the description, and the first key then holds it too. A link followed by a recorded miss, with a catalogue, must still give the link. For the refresh, a fake catalogue that returns only a link over a cached description should yield the description, and a following get should yield it again. With no description cached, the same catalogue's link should be returned and stored.

@@ -4,10 +4,13 @@
  * cache keys, one per title candidate, which are read in order and written together. The catalogue
  * chosen for the call decides where a lookup goes and how a recorded miss is read; without one the
  * public services are asked. Failed cache writes do not fail the request, but an error while
- * reading the cache does when getting a description.
+ * reading the cache does when getting a description, unless a row was found before it. A row or a
+ * refreshed answer may hold a source link without a text; a cached description is preferred to
+ * such a link, under whichever of the keys it stands.
  */
 #include "info/album_commands.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "db/caches.hpp"
@@ -45,6 +48,28 @@
 
 AlbumInfo from_cache(const db::CachedAlbumInfo& row) { return AlbumInfo{row.description, row.source_url, "cache"}; }
 
+// Whether there is a text to show; a blank one is as good as none.
+bool has_description(const std::optional<std::string>& description) {
+  return description && !text::is_blank(*description);
+}
+
+// The row to answer with, picked from the found rows of a request as they are
+// offered in key order: the first one with a description or, as long as there
+// is none, the first one of any kind (a source link alone).
+struct BestRow {
+  std::optional<db::CachedAlbumInfo> info;
+  std::size_t key_index = 0;  // meaningful when there is a row
+
+  // No later row can be better than one with a description.
+  bool described() const { return info && has_description(info->description); }
+
+  void offer(const db::CachedAlbumInfo& row, std::size_t index) {
+    if (info && (described() || !has_description(row.description))) return;
+    info = row;
+    key_index = index;
+  }
+};
+
 // An empty `info` is written as a miss under every key, so that later reads can settle without a
 // lookup.
 void store_everywhere(const std::filesystem::path& db_path, const LibraryCatalog* catalog, const AlbumRequest& request,
@@ -56,8 +81,9 @@
   }
 }
 
-// What the cache says for the keys, read in order: the first found row
-// (copied to the primary key when found under another), or that the album is
+// What the cache says for the keys, read in order: the best found row
+// (the first with a description, else the first with a link; copied to the
+// primary key when found under another), or that the album is
 // settled as having no description. A catalogue's miss row met before any
 // found row settles it (the catalogue answered); a miss of the public services
 // settles it only when it stands under every key.
@@ -71,21 +97,29 @@
   // Starts as true and is disproved by the first key that has no row. With two keys and no
   // catalogue, a miss and an unknown key lead to a lookup, while two misses settle the matter.
   bool all_miss = true;
-  for (std::size_t i = 0; i < request.keys.size(); ++i) {
-    const db::CacheLookup<db::CachedAlbumInfo> row = TRY(db::get_album_info(db_path, request.keys[i]));
-    if (row.state == CacheState::cached) {
-      // Copying the row to the first key lets the next request for this title stop at its first
-      // read.
-      if (i != 0) {
-        ignore_failure(db::cache_album_info(db_path, request.keys[0], row.info, cache_origin(catalog)),
-                       "the entry under the album's first key is found under another next time too");
-      }
-      return CacheRead{from_cache(row.info), false};
+  BestRow best;
+  for (std::size_t i = 0; i < request.keys.size() && !best.described(); ++i) {
+    auto lookup = db::get_album_info(db_path, request.keys[i]);
+    // With a link in hand the later keys are read only in the hope of a description, so an error
+    // there does not take the link away.
+    if (!lookup && best.info) {
+      ignore_failure(lookup, "the album is answered with the source link found under an earlier key");
+      continue;
     }
-    if (row.state == CacheState::recorded_miss && catalog) return CacheRead{std::nullopt, true};
+    const db::CacheLookup<db::CachedAlbumInfo> row = TRY(lookup);
+    if (row.state == CacheState::cached) best.offer(row.info, i);
+    // A miss after a link settles nothing: the link is still the better answer.
+    if (row.state == CacheState::recorded_miss && catalog && !best.info) return CacheRead{std::nullopt, true};
     if (row.state == CacheState::not_cached) all_miss = false;
   }
-  return CacheRead{std::nullopt, all_miss};
+  if (!best.info) return CacheRead{std::nullopt, all_miss};
+  // Copying the row to the first key, over a link without a text if one stands there, lets the
+  // next request for this title find it at its first read.
+  if (best.key_index != 0) {
+    ignore_failure(db::cache_album_info(db_path, request.keys[0], best.info, cache_origin(catalog)),
+                   "the entry under the album's first key is found under another next time too");
+  }
+  return CacheRead{from_cache(*best.info), false};
 }
 
 TextResult<std::optional<AlbumInfo>> lookup_and_store(const InfoServices& services,
@@ -135,16 +169,15 @@
     return lookup_and_store(services, db_path, nullptr, *request);
   }
 
-  // Read before the refresh, to have an answer if the refresh fails. A read error counts as no
-  // entry here, so it cannot stop the refresh.
+  // Read before the refresh, to have an answer if the refresh fails or brings no description. A
+  // read error counts as no entry here, so it cannot stop the refresh.
+  BestRow held;
+  for (std::size_t i = 0; i < request->keys.size() && !held.described(); ++i) {
+    const auto row = db::get_album_info(db_path, request->keys[i]);
+    if (row && row->state == CacheState::cached) held.offer(row->info, i);
+  }
   std::optional<AlbumInfo> previous;
-  for (const std::string& key : request->keys) {
-    const auto row = db::get_album_info(db_path, key);
-    if (row && row->state == CacheState::cached) {
-      previous = from_cache(row->info);
-      break;
-    }
-  }
+  if (held.info) previous = from_cache(*held.info);
   // Called on the spot so that a failure of either step ends up in `refreshed`; a TRY directly in
   // the function would return and skip the fallback to `previous`.
   auto refreshed = [&]() -> Result<std::optional<AlbumInfo>> {
@@ -156,9 +189,14 @@
     if (previous) return previous;
     return std::unexpected(error_text(refreshed.error()));
   }
-  store_everywhere(db_path, catalog.get(), *request, *refreshed);
-  if (!*refreshed && previous) return previous;
-  return *refreshed;
+  // An answer without a text does not displace a description. The description is stored again under
+  // every key, so that the next read gives what is answered here, even where a key held a miss.
+  const bool keep_description = *refreshed && !has_description((*refreshed)->description) && held.described();
+  const std::optional<AlbumInfo>& outcome = keep_description ? previous : *refreshed;
+  store_everywhere(db_path, catalog.get(), *request, outcome);
+  // A catalogue without any entry is stored as a miss, but this call still gives what was known.
+  if (!outcome && previous) return previous;
+  return outcome;
 }
 
 }  // namespace dusklane::info
